When the settings file is there but cannot be read, saving puts the settings in a "-nuove" file beside it. The next start ignores that file and falls back to the initial settings, and the next save then overwrites it with them, so the player's choices are lost. Such a start should use the settings saved there, if they are whole, and the notice should say which settings are in use.

`SalvaImpostazioni` refuses to overwrite a file whose state is `Illeggibile` or `NonUnFile`. It writes the settings to a sibling path built by inserting "-nuove" before the extension, tells the player where they went and returns true. `LeggiImpostazioni` handles the same two states by adding a warning that ends with "Si usano le impostazioni iniziali." and returning, without looking at the sibling. The window reads the settings when it opens and writes them when the player confirms the exit. A second session with the file still refused therefore starts from the initial values, and its exit writes those values over the good "-nuove" file.

The cause is that only the writer knows about the sibling path. I move the construction of that path into one helper that both functions call, so the name that is written and the name that is looked up cannot drift apart. The alternative of giving each save a fresh name would avoid the overwrite, but the player would still start from the initial settings every time and files would pile up. Forcing the write onto the refused file would go against the existing decision to leave that file to the player.

The sibling is consulted only inside the branch for the two refused states, so a readable main file still takes precedence, and a missing one still returns silently before that point. I parse the sibling into a copy of `imp` and assign it back only when `LeggiImpostazioniDa` returns true. The warning names a single source for the settings, and a partial mix would make that sentence false. If the sibling is missing, refused, too large or not whole, `imp` stays untouched and the warning keeps its present text. A "-nuove" file left over after the player repairs the main file does no harm while the main file can be read. If the main file is refused again later, those older settings are used, and the warning says where they come from.

Take "opzioni.ini" replaced by a folder, and a player who sets `IntervalloAttesaDelPCaMuovere` to 900. The exit writes "opzioni-nuove.ini" with 900. At present the next start leaves the field at its default of 500, and the following exit writes 500 over the 900. With the change, that start reads 900 and the warning ends with "Si usano le impostazioni salvate in" followed by the sibling's path, so the following exit writes 900 again. If there is no "opzioni-nuove.ini", the field stays at 500 and the warning ends with "iniziali." as before.

A test should put a folder at the settings path, save modified settings, load them into a fresh `Impostazioni`, and check both the values and the path in the warning. A second case should truncate the sibling and check that the fresh object is unchanged and the warning still says "iniziali". The text that `SalvaImpostazioni` shows and the bytes it writes do not change, so nothing that depends on the stored format is affected.

@@ -40,6 +40,24 @@
     }
     if (letto != atteso) in.Scarta();
     x = atteso;
+}
+
+// Where SalvaImpostazioni puts the settings when `percorso` is refused, and where LeggiImpostazioni
+// looks for them in the same case. "-nuove" goes before the extension, so "opzioni.ini" becomes
+// "opzioni-nuove.ini".
+std::filesystem::path PercorsoAccanto(const std::filesystem::path& percorso) {
+    return percorso.parent_path() / (percorso.stem().string() + "-nuove" + percorso.extension().string());
+}
+
+// Reads the settings saved in `accanto`. They are taken only when whole: otherwise `imp` is left as
+// it was and the result is false.
+bool LeggiAccanto(const std::filesystem::path& accanto, Impostazioni& imp) {
+    const FileLetto f = LeggiFile(accanto, kMassimoImpostazioni);
+    if (f.stato != FileLetto::Stato::Letto) return false;
+    Impostazioni lette = imp;
+    if (!LeggiImpostazioniDa(f.byte, lette)) return false;
+    imp = std::move(lette);
+    return true;
 }
 
 }  // namespace
@@ -185,7 +203,11 @@
     if (f.stato == FileLetto::Stato::Mancante) return;
     if (f.stato == FileLetto::Stato::Illeggibile || f.stato == FileLetto::Stato::NonUnFile) {
         // Not damaged: left where it is, for the player to put right.
-        avvisi.Aggiungi(AvvisoIlleggibile(percorso, f) + " Si usano le impostazioni iniziali.");
+        // An earlier save may have gone beside it: without reading that file, the next save would
+        // overwrite it with the starting values.
+        const std::filesystem::path accanto = PercorsoAccanto(percorso);
+        const std::string usate = LeggiAccanto(accanto, imp) ? "salvate in " + accanto.string() : "iniziali";
+        avvisi.Aggiungi(AvvisoIlleggibile(percorso, f) + " Si usano le impostazioni " + usate + ".");
         return;
     }
     // Reached for a file too large or one that read but was not whole. A too-large file leaves
@@ -212,10 +234,8 @@
     // The read only tells whether the file can be read: a missing, too large or damaged file is
     // overwritten normally below.
     if (f.stato == FileLetto::Stato::Illeggibile || f.stato == FileLetto::Stato::NonUnFile) {
-        // "-nuove" goes before the extension, so "opzioni.ini" becomes "opzioni-nuove.ini"; the
-        // refused file stays untouched.
-        const std::filesystem::path accanto =
-            percorso.parent_path() / (percorso.stem().string() + "-nuove" + percorso.extension().string());
+        // The refused file stays untouched; LeggiImpostazioni finds the new one while it is refused.
+        const std::filesystem::path accanto = PercorsoAccanto(percorso);
         std::string testo = AvvisoIlleggibile(percorso, f) + " Non è stato sovrascritto: ";
         // Written as a data-folder file, so the folder is created when missing and the folder lock
         // is taken.
